In the opening stock document, the searches by part number and by item code always land on the same matching line. When an item stands on several lines, the user cannot reach the other lines this way and has to look through the grid for them.

Searching again while standing on a matching line should go to the next match below it, and from the last match back to the first. From a line that does not match, the search should still go to the first match. A line still being edited should be stored before the search. Messages stay as they are.

Both searches rest on a single `locate` call on `lines()`. `locate` moves to the first row, in the dataset's order, whose field equals the value, wherever the cursor stands before the call. Repeating the same search therefore gives the same row every time, and a second line with the same `barcode` or `Sub_Catatory_id` can never be reached through these two functions. An opening stock document can probably hold such lines, for example when the same item is counted at two cost prices.

Take four lines, rows 0 to 3, with the barcodes AB12, CD34, ab12 and AB12. Today `findByBarcode("AB12")` ends on row 0 from any row, however often it is called. With the new behaviour and the cursor on row 1, the first call goes to row 0, because CD34 is no match and `locate` decides as before. The next calls go to row 2, then row 3, and then back to row 0. Row 2 counts because letter case is ignored, as the `CaseInsensitive` option of `locate` already asks.

I want the position to come from the cursor itself and not from a remembered last search. A remembered search text would need a new member in the class, and it would go stale once the user clicks another line or moves to another document. The cursor is always current. The cost is that a first search started on a line that already matches goes on to a later match, if there is one, instead of staying at the first. I accept that, because the user is already on one of the lines asked for and a further search comes round to it again.

The stepping is the same for both fields, so it belongs in one small helper, `stepToNextMatch`, which takes the field and a test for its value. It returns false without moving when the current row is no match or when no later row matches, and then the existing `locate` call runs. That one fallback covers the search from a non-matching line, the way round from the last match to the first, and an item with a single line, which is simply found again. It also keeps `locate` as the only judge of whether anything is found at all.

Rows are compared through `valueAt`, which reads a field in any row without moving the cursor, so the screen sees one move to the final row and no walk through the rows between. A null value needs care, because `toString` turns it into empty text and `toLongLong` turns it into 0. The helper rejects nulls first, so an empty box or the code 0 does not step along lines that have no value there.

A pending edit matters more than before, because the helper works with row numbers. `moveTo` stores an edited row before it moves, and storing a newly inserted row could shift the positions after the target has been chosen. I therefore call `storeLine` before looking at any row. It also means that correcting a quantity on one match and searching again goes straight on to the next. On a closed document `storeLine` drops the pending change, so a search there does not try to write it.

The results and messages stay the same. A failed barcode search still shows "Item not found" and returns false. A successful code search still shows "item found", now also when it steps to a later line, and text such as "12a" still fails because `ok` is false. The opening stock screen passes the text of its two boxes straight to these functions, so it needs no change. It still has to be checked that each box triggers one search per key press, since a double trigger would skip a match.

A test should use a document with two lines of one item and another item's line between them. It should pin down the first match from the non-matching line, the later match on the second search, and the first again on the third, for both the barcode and the item code. A barcode typed in the other letter case and an item with one line are worth a check each, and so is a quantity left in edit, which must be stored when the search moves on.

@@ -5,7 +5,8 @@
  * closes the document into stock. The editing methods ask `closed` first, so a closed document is
  * left alone. Pending edits are stored before a step that depends on them. `InventoryTotals` reads
  * by its own query and `InventoryLineSearch` by read-only datasets of its own, so neither moves
- * the document's cursors.
+ * the document's cursors. `findByBarcode` and `findByItemCode` do move the line cursor: repeated on
+ * a matching line they go on to the next match, and from the last one round to the first.
  */
 #include "inventorydocument.h"
 
@@ -20,6 +21,31 @@
 #include "prompter.h"
 #include "ruleutil.h"
 #include "writtentogether.h"
+
+namespace {
+
+// Moves from a row whose field `matches` accepts to the next such row below it. False, with the
+// cursor left alone, when the current row is no match or none follows.
+template <class Matches>
+bool stepToNextMatch(Dataset& ds, const QString& field, Matches matches)
+{
+    const auto matchesAt = [&](int row) {
+        // A null is no match, though it would read as empty text or as 0.
+        const QVariant value = ds.valueAt(row, field);
+        return !value.isNull() && matches(value);
+    };
+    const int here = ds.recNo();
+    if (here < 0 || !matchesAt(here))
+        return false;
+    for (int row = here + 1; row < ds.recordCount(); ++row)
+        if (matchesAt(row)) {
+            ds.moveTo(row);
+            return true;
+        }
+    return false;
+}
+
+} // namespace
 
 DocumentShape InventoryDocument::shapeOf(DataModule& dm)
 {
@@ -266,11 +292,17 @@
 
 bool InventoryDocument::findByBarcode(const QString& barcode)
 {
-    if (current() == 0 || !lines().locate(s("barcode"), barcode.trimmed(), Dataset::CaseInsensitive)) {
-        prompter_.info(s("Item not found"));
-        return false;
-    }
-    return true;
+    const QString wanted = barcode.trimmed();
+    const auto same = [&](const QVariant& v) { return v.toString().compare(wanted, Qt::CaseInsensitive) == 0; };
+    if (current() != 0) {
+        // Stored first, since storing a new line may shift the rows that are stepped through.
+        storeLine();
+        if (stepToNextMatch(lines(), s("barcode"), same)
+            || lines().locate(s("barcode"), wanted, Dataset::CaseInsensitive))
+            return true;
+    }
+    prompter_.info(s("Item not found"));
+    return false;
 }
 
 bool InventoryDocument::findByItemCode(const QString& code)
@@ -279,9 +311,13 @@
     // Text that is not a whole number, such as "12a", leaves `ok` false and ends in the not found
     // message.
     const qint64 item = code.trimmed().toLongLong(&ok);
-    if (current() != 0 && ok && lines().locate(s("Sub_Catatory_id"), item)) {
-        prompter_.info(s("item found"));
-        return true;
+    const auto same = [&](const QVariant& v) { return v.toLongLong() == item; };
+    if (current() != 0 && ok) {
+        storeLine();
+        if (stepToNextMatch(lines(), s("Sub_Catatory_id"), same) || lines().locate(s("Sub_Catatory_id"), item)) {
+            prompter_.info(s("item found"));
+            return true;
+        }
     }
     prompter_.info(s("Item Not  found"));
     return false;
